The relay session tests discard the session id of every frame a stand-in link receives, so a session that addressed its frames to the wrong session would still pass. The fixture can also run just one session, although several game connections can share the same relay links. We want the session tests to notice a frame that carries the wrong session id. We also want cases with two sessions on shared links, covering numbering and acknowledgement, link choice, reopening after a reconnect, silence and ending. A mix-up there would send one game's data to another.

The session tests compare frames as short strings. The link's send passes each frame through describe, which returns "open" with the port, "close", or the packet id, acknowledgement and payload of a data packet. The session id, which every relay frame carries in its header, never reaches that text. An open frame for session 77 and one for session 78, both asking for port 7171, become the same string "open 7171", so no comparison of these strings can tell them apart.

That matters because the id is how frames on a link are matched to a game connection. The relay routes by it, and the program keeps its sessions in a map by id to route what comes back. If a session stamped its frames with another id, its game would stall or its data would go to a different game, while the string comparisons would still succeed.

The second gap has the same root. The fixture's open always builds a session with id 77 and port 7171, and one pair of vectors collects what it hands out. With one session there is nothing to confuse it with, so state wrongly shared between sessions, such as a packet counter, would stay hidden. The manager opens a session per game connection over a common set of links, so two sessions on one link is an ordinary situation.

The most direct fix would put the id into the text, giving strings such as "77 open 7171". I decide against it because every expected string for a link's frames in the file would have to change, and almost all of those tests are about a single session, where the prefix is noise. Instead the link files each frame under its session id, and take answers for one session at a time, with the first session as its default. Existing calls to take keep their form and gain a check, because a frame with the wrong id no longer appears in the list they compare.

Filing by id has one weakness. A test that expects no frames would see an empty list even if a frame had been sent under a wrong id. So send also expects the id to be one of the two that the fixture uses, and names the offending id when it is not. This does not catch a frame that a lone first session sends under the second id when the test only expects silence, but wherever a frame is expected, that frame is missing from the first session's list and the comparison fails.

Two examples show the difference. An open frame for session 77 and port 7171 is recorded today as "open 7171", and take returns it; afterwards take returns the same string, so the expectation holds. The same frame sent by mistake with id 5 is also recorded as "open 7171" today and passes. Afterwards send reports a frame for session 5, and take for the first session returns an empty list, so the test fails twice, once with the wrong id in the message.

describe needs a small change to support this. It decodes the frame itself today, but send now needs the decoded header too, for the id. I let send decode once and hand the result to describe, which then only turns it into text. The length checks in decode still run for every frame sent, because send always goes through it.

In the fixture I move the construction of a session into one helper that takes the id, the port and the two vectors to fill. open calls it for the first session and a sibling calls it for the second, so both are built alike. The existing members keep their names and meaning, and the second session gets vectors of its own. sendPacket and receive gain forms that name the session, and the shorter forms delegate to them.

Checking needs more thought. If tick ran the check of both sessions, no test could show that each acts at its own check. I therefore leave tick to the first session and give the second a check that does not move the clock. After a tick both sessions can be checked at the same instant, or the second can be held back on purpose.

The first new case is numbering. Two sessions on one link each open with their own port and start at packet 1. An acknowledgement of 2 for the first session settles both its packets, while the second session's packet 1 stays unacknowledged. Then the first has received one packet and the second two, so their next frames must carry acknowledgements 1 and 2. A shared counter would show up in those numbers.

Link choice and reconnection come next. With a maximum of one for the first session and two for the second, the slower link must be opened by the second session alone and be given its waiting packet. After a reconnect, each session must open the link again and repeat its own unacknowledged packet, but only at its own check. hasOpenedOn is documented as telling whether an open frame went out over the current connection, so it should be false for both after the reconnect and become true for one session at a time.

The silence case relies on exact numbers. The default limit is 30000 ms, and a session ends when the silence is longer than that. Both sessions start together, the clock moves 29000 ms, and only the first receives a packet. After another 1001 ms the second has been silent for 30001 ms and ends with timed_out, while the first has been silent for 1001 ms and must still send. I do not assert a close frame for the timed-out session, since that is a separate rule and this case is about whose silence counts.

The last case ends the first session and checks that the link gets one close under the first id and nothing under the second. The second session must then still send, deliver and have its packet acknowledged. I do not assert that the second id is still registered globally, because what that session can still do is the stronger evidence.

One existing check needs adapting. PacketSizeLimits reads the link's frames member directly, and that member becomes a map from session id to strings, so its size would count sessions instead of frames. Taking the first session's frames into a local list keeps the original meaning, which is exactly one frame with 13 characters of description plus the largest payload. The expectations rest on the documented behaviour of Session, so they should hold with the program as it is, though the file still has to be built and run to confirm that.

@@ -46,12 +46,12 @@
              std::string(frame.begin() + relayframe::HEADER_SIZE, frame.end()) };
 }
 
-// "open", "close", or "data <id> ack <n> <payload>", for comparing frame sequences.
-std::string describe(const std::vector<uint8_t>& frame)
+// "open <port>", "close", or "data <id> ack <n> <payload>", for comparing frame sequences. The
+// session id is left out of the text: the link files each frame under it.
+std::string describe(const Decoded& d)
 {
     // The packet field tells the kinds apart: open and close use reserved values there, and any
     // other value is a data packet's id.
-    const Decoded d = decode(frame);
     if (d.packet == relayframe::OPEN_PACKET)
         return fmt::format("open {}", d.argument);
     if (d.packet == relayframe::CLOSE_PACKET)
@@ -59,15 +59,27 @@
     return fmt::format("data {} ack {} {}", d.packet, d.argument, d.payload);
 }
 
-// A link without a socket: it records what it is given to send.
+// The two game connections a test can open, each with its own session id and server port.
+constexpr uint32_t FIRST_SESSION = 77;
+constexpr uint16_t FIRST_PORT = 7171;
+constexpr uint32_t SECOND_SESSION = 78;
+constexpr uint16_t SECOND_PORT = 7172;
+
+// A link without a socket: it records what it is given to send, apart for each session.
 class StandInLink : public Proxy
 {
 public:
     StandInLink(asio::io_context& context, int32_t priority) : Proxy(context, "stand in", 0, priority) {}
 
     // Frames are turned into text on arrival, so a test compares short strings instead of bytes,
-    // and decode's length checks run on every frame sent.
-    void send(const relayframe::Frame& frame) override { frames.push_back(describe(*frame)); }
+    // and decode's length checks run on every frame sent. A frame for any other session fails
+    // right here, because a test that expects no frames would not notice it.
+    void send(const relayframe::Frame& frame) override
+    {
+        const Decoded d = decode(*frame);
+        EXPECT_TRUE(d.session == FIRST_SESSION || d.session == SECOND_SESSION) << "frame for session " << d.session;
+        frames[d.session].push_back(describe(d));
+    }
     void set(State state, uint32_t roundTrip)
     {
         setState(state);
@@ -76,10 +88,11 @@
     // The state stays as it was and only the count moves, which is the trace left by a link that
     // dropped and came back between two checks.
     void reconnected() { setConnectionCount(getConnectionCount() + 1); }
-    // What it was given since the last call.
-    std::vector<std::string> take() { return std::exchange(frames, {}); }
-
-    std::vector<std::string> frames;
+    // What it was given for one session since the last call for that session.
+    std::vector<std::string> take(uint32_t sessionId = FIRST_SESSION) { return std::exchange(frames[sessionId], {}); }
+
+    // By session id.
+    std::map<uint32_t, std::vector<std::string>> frames;
 };
 
 // Microseconds, finer than the milliseconds the session counts in, so a test can stop just short
@@ -90,7 +103,8 @@
 
 // Each test gets its own context, timings and session, while links and sessions are registered in
 // the global g_proxies and g_sessions. What the session hands out lands in delivered and ends, in
-// order of arrival.
+// order of arrival. A test may open a second session beside it, which has secondDelivered and
+// secondEnds instead.
 class RelaySessionTest : public ::testing::Test
 {
 protected:
@@ -121,14 +135,27 @@
 
     SessionPtr open(int32_t maxProxies)
     {
-        // The session has id 77 and asks for port 7171, the number seen in the "open 7171" frames.
-        // Its callbacks capture the fixture and write to its vectors.
-        session = std::make_shared<Session>(
-            context, 77, 7171, [this](const Session::Packet& p) { delivered.emplace_back(p->begin(), p->end()); },
-            [this](const std::error_code& e) { ends.push_back(e); }, timings);
-        session->start(maxProxies);
+        // The port is the number seen in the "open 7171" frames.
+        session = startSession(FIRST_SESSION, FIRST_PORT, maxProxies, delivered, ends);
+        return session;
+    }
+    // Another game connection over the same links, seen as "open 7172".
+    SessionPtr openSecond(int32_t maxProxies)
+    {
+        second = startSession(SECOND_SESSION, SECOND_PORT, maxProxies, secondDelivered, secondEnds);
+        return second;
+    }
+    // The callbacks write to the two vectors, which have to be members of the fixture: the session
+    // keeps the callbacks after this returns.
+    SessionPtr startSession(uint32_t id, uint16_t port, int32_t maxProxies, std::vector<std::string>& packets,
+                            std::vector<std::error_code>& errors)
+    {
+        auto started = std::make_shared<Session>(
+            context, id, port, [&packets](const Session::Packet& p) { packets.emplace_back(p->begin(), p->end()); },
+            [&errors](const std::error_code& e) { errors.push_back(e); }, timings);
+        started->start(maxProxies);
         run();
-        return session;
+        return started;
     }
 
     void run()
@@ -139,7 +166,14 @@
         context.restart();
         context.poll();
     }
-    // One periodic check after the clock moved on.
+    // A check of the second session without moving the clock. It is separate from tick, so a test
+    // can let one session act before the other.
+    void checkSecond()
+    {
+        second->check({});
+        run();
+    }
+    // One periodic check of the first session after the clock moved on.
     void tick(int64_t ms = 500) { tickMicros(ms * 1000); }
     void tickMicros(int64_t us)
     {
@@ -149,16 +183,19 @@
         session->check({});
         run();
     }
-    void sendPacket(const std::string& data)
-    {
-        session->onPacket(std::make_shared<std::vector<uint8_t>>(data.begin(), data.end()));
+    // Without a session named, sendPacket and receive mean the first one.
+    void sendPacket(const std::string& data) { sendPacket(session, data); }
+    void sendPacket(const SessionPtr& from, const std::string& data)
+    {
+        from->onPacket(std::make_shared<std::vector<uint8_t>>(data.begin(), data.end()));
         run();
     }
     // The context is not polled here: payloads in sequence show up in delivered before this
     // returns, while a test that expects the session to end has to call run first.
-    void receive(uint32_t packetId, uint32_t acknowledgement, const std::string& data)
-    {
-        session->onProxyPacket(packetId, acknowledgement, std::make_shared<std::vector<uint8_t>>(data.begin(), data.end()));
+    void receive(uint32_t packetId, uint32_t acknowledgement, const std::string& data) { receive(session, packetId, acknowledgement, data); }
+    void receive(const SessionPtr& to, uint32_t packetId, uint32_t acknowledgement, const std::string& data)
+    {
+        to->onProxyPacket(packetId, acknowledgement, std::make_shared<std::vector<uint8_t>>(data.begin(), data.end()));
     }
 
     asio::io_context context;
@@ -166,6 +203,9 @@
     SessionPtr session;
     std::vector<std::string> delivered;
     std::vector<std::error_code> ends;
+    SessionPtr second;
+    std::vector<std::string> secondDelivered;
+    std::vector<std::error_code> secondEnds;
 };
 
 using Frames = std::vector<std::string>;
@@ -304,10 +344,11 @@
         session->onPacket(c.packet);
         run();
         if (c.sent) {
-            ASSERT_EQ(a->frames.size(), 1u) << c.name;
+            const Frames sent = a->take();
+            ASSERT_EQ(sent.size(), 1u) << c.name;
             // Compares lengths rather than the long text itself: 13 characters of description plus
             // the payload.
-            EXPECT_EQ(a->frames[0].size(), std::string("data 1 ack 0 ").size() + relayframe::MAX_PAYLOAD);
+            EXPECT_EQ(sent[0].size(), std::string("data 1 ack 0 ").size() + relayframe::MAX_PAYLOAD);
             EXPECT_TRUE(ends.empty()) << c.name;
         } else {
             // A packet outside the limits is not skipped: it ends the session with eof and sends a
@@ -424,6 +465,124 @@
     EXPECT_EQ(ends, (std::vector<std::error_code>{ asio::error::timed_out }));
     EXPECT_EQ(ends[0].value(), ETIMEDOUT);
     EXPECT_FALSE(g_sessions.contains(77));
+}
+
+// On a shared link only the session id tells two games apart; each session counts for itself.
+TEST_F(RelaySessionTest, SessionsOnOneLinkNumberAndDeliverApart)
+{
+    const auto a = link(30);
+    open(1);
+    openSecond(1);
+    EXPECT_EQ(a->take(), (Frames{ "open 7171" }));
+    EXPECT_EQ(a->take(SECOND_SESSION), (Frames{ "open 7172" }));
+
+    sendPacket("p1");
+    sendPacket("p2");
+    sendPacket(second, "s1");
+    EXPECT_EQ(a->take(), (Frames{ "data 1 ack 0 p1", "data 2 ack 0 p2" }));
+    EXPECT_EQ(a->take(SECOND_SESSION), (Frames{ "data 1 ack 0 s1" }));
+
+    // Settles p1 and p2; s1 has the same id as p1 but belongs to the other session.
+    receive(1, 2, "r1");
+    EXPECT_EQ(session->getUnacknowledgedCount(), 0u);
+    EXPECT_EQ(second->getUnacknowledgedCount(), 1u);
+
+    // Id 1 is new to the second session although the first has had its own packet 1.
+    receive(second, 1, 0, "t1");
+    receive(second, 2, 0, "t2");
+    EXPECT_EQ(delivered, (Frames{ "r1" }));
+    EXPECT_EQ(secondDelivered, (Frames{ "t1", "t2" }));
+
+    sendPacket("p3");
+    sendPacket(second, "s2");
+    EXPECT_EQ(a->take(), (Frames{ "data 3 ack 1 p3" }));
+    EXPECT_EQ(a->take(SECOND_SESSION), (Frames{ "data 2 ack 2 s2" }));
+}
+
+TEST_F(RelaySessionTest, EachSessionChoosesLinksUpToItsOwnMaximum)
+{
+    const auto a = link(30);
+    const auto b = link(40);
+    open(1);
+    openSecond(2);
+    sendPacket("p1");
+    sendPacket(second, "s1");
+    tick();
+    checkSecond();
+    EXPECT_EQ(session->getProxies(), (std::vector<ProxyPtr>{ a }));
+    EXPECT_EQ(second->getProxies().size(), 2u);
+    // B is opened for the second session alone and is given that session's packet, not p1.
+    EXPECT_EQ(b->take(), (Frames{}));
+    EXPECT_EQ(b->take(SECOND_SESSION), (Frames{ "open 7172", "data 1 ack 0 s1" }));
+}
+
+TEST_F(RelaySessionTest, EachSessionReopensAReconnectedLinkAtItsOwnCheck)
+{
+    const auto a = link(30);
+    open(1);
+    openSecond(1);
+    sendPacket("p1");
+    sendPacket(second, "s1");
+    a->take();
+    a->take(SECOND_SESSION);
+    EXPECT_TRUE(session->hasOpenedOn(*a));
+    EXPECT_TRUE(second->hasOpenedOn(*a));
+
+    // The open frames went over the connection that is gone.
+    a->reconnected();
+    EXPECT_FALSE(session->hasOpenedOn(*a));
+    EXPECT_FALSE(second->hasOpenedOn(*a));
+
+    tick();
+    EXPECT_EQ(a->take(), (Frames{ "open 7171", "data 1 ack 0 p1" }));
+    EXPECT_EQ(a->take(SECOND_SESSION), (Frames{}));
+    EXPECT_TRUE(session->hasOpenedOn(*a));
+    EXPECT_FALSE(second->hasOpenedOn(*a));
+
+    checkSecond();
+    EXPECT_EQ(a->take(SECOND_SESSION), (Frames{ "open 7172", "data 1 ack 0 s1" }));
+    EXPECT_TRUE(second->hasOpenedOn(*a));
+}
+
+TEST_F(RelaySessionTest, SilenceIsCountedForEachSessionApart)
+{
+    const auto a = link(30);
+    open(1);
+    openSecond(1);
+    tick(29'000);
+    checkSecond();
+    receive(1, 0, "alive");
+    // Now 30001 ms without data for the second session, 1001 ms for the first.
+    tick(1'001);
+    checkSecond();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(secondEnds, (std::vector<std::error_code>{ asio::error::timed_out }));
+
+    sendPacket("p1");
+    EXPECT_EQ(a->take(), (Frames{ "open 7171", "data 1 ack 1 p1" }));
+}
+
+TEST_F(RelaySessionTest, EndingOneSessionLeavesTheOtherOnTheSharedLink)
+{
+    const auto a = link(30);
+    open(1);
+    openSecond(1);
+    a->take();
+    a->take(SECOND_SESSION);
+    session->terminate(asio::error::eof);
+    run();
+    EXPECT_EQ(ends, (std::vector<std::error_code>{ asio::error::eof }));
+    EXPECT_TRUE(secondEnds.empty());
+    EXPECT_EQ(a->take(), (Frames{ "close" }));
+    EXPECT_EQ(a->take(SECOND_SESSION), (Frames{}));
+
+    // The second session goes on in both directions.
+    sendPacket(second, "s1");
+    receive(second, 1, 1, "t1");
+    EXPECT_EQ(a->take(SECOND_SESSION), (Frames{ "data 1 ack 0 s1" }));
+    EXPECT_EQ(secondDelivered, (Frames{ "t1" }));
+    EXPECT_EQ(second->getUnacknowledgedCount(), 0u);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(RelaySessionTest, TerminateEndsOnceAndClosesEveryLinkInUse)
